The asset slot tests look at only some of a slot's numbers. The empty-slot test says that stale values prove the zeros, yet it makes only the market value and the name stale. The checks after a stored slot is loaded again skip the market value, and the saved-file test compares three numbers. Stores outside the table are checked against slot 0 alone. We want these tests to cover each number that a slot stores and loads, singly as well as together, and to show that an out-of-range store leaves the whole table unchanged. Failures should name the field.

The weakest place is the empty-slot test. Its comment says that stale values go in first so that the zeros prove that the load overwrote them. Only `market_value` is set to 99 and only `name` is set to "OLD", however. The test then expects `liquidity` and `loan_rate` to be 0, and both are already 0 before the call, because `GameTest` resets the state and `SlotRecord` initialises its numbers to 0.

So two of the three numeric checks there cannot fail for the reason that the comment gives. Suppose `load_slot` skipped a field whose text is empty. `liquidity` would be 0 before the call and 0 after it, and the present test would pass. If `liquidity` holds 99 first, the same fault leaves 99 where 0 is expected, and the test fails. The other numbers, such as `risk_dep` or `down_payment`, are neither made stale nor checked in that test at all.

The other tests have smaller gaps of the same kind. After `load_slot(2)`, a long list of expectations goes through the record member by member, but `market_value` is missing from it, although the record was filled with 45000 there. The saved-file test checks `market_value`, `net_cash_flow` and `loan_rate` and leaves the remaining numbers of that slot unchecked. A hand-written list makes such an omission easy to make and hard to notice.

I therefore want one table that pairs each numeric `SlotField` with its member of `SlotRecord`, and two small helpers over it. `set_numbers` gives the numeric members of `gs.slot` one value, and `expect_numbers` compares them with those of an expected record. The pairing is then written down once, and a test that uses a helper covers the whole set. The table has 14 rows, because a slot has 17 fields and three of them do not belong in it: the name, the spare text and the reserved text.

The spare field needs a reason for being left out, since `SlotRecord` does have a numeric `spare`. A store must blank its text even when `r.spare` is 7, as the comment in the store test says, so the member does not survive a round trip. If it were in the table, the comparison after `load_slot(2)` would expect 7 and find 0. The separate expectation that `r.spare` is 0 stays in that test, and the table's comment explains the exclusion.

I considered adding the missing expectations by hand instead. That would close today's gaps, but it would mean 14 assignments and 14 comparisons in the empty-slot test, and similar lists in the others. Comparing whole records with `==` is not available either, because `SlotRecord` declares no comparison operator and the header is not part of this work. Pointers to members give the same coverage inside the test file and also let a failure name the field.

With the table in place, a parameterised suite can test each field singly. The store case sets one member to -17, stores slot 4 and expects "-17" in the matching text and " 0" in every other numeric text. The load case goes the other way: it puts "-17" into one text, leaves the others empty and expects -17 in the matching member and 0 elsewhere. The whole-record test uses distinct values, so it can already expose many mix-ups. The single-field cases add a test name that points directly at the field concerned.

I choose -17 because it cannot be confused with a default of 0, and because its text is certain. The numbers of this game are written with a leading blank or a minus sign, and the round-trip values already pair -80000 with "-80000" and 0 with " 0". The expected texts therefore rest on behaviour that is already pinned down, and I introduce no new assumption about fractions or exponents.

As an example, take `kRiskAp` and imagine a load that fills `risk_up` from the `risk_ap` text as well. With "-17" in that one text, the load case finds -17 in `risk_up` where it expects 0, and the message carries the name `risk_up`. The test name carries `risk_ap`. `case_name` accepts these member names as they are, since they consist of letters and underscores, so the suite follows the existing habit of building case names from the case's own text.

In the store test I keep a copy of the record before the store and compare the reloaded numbers with that copy. The copy is needed because `r` is a reference to `gs.slot`, which is cleared and then refilled by `load_slot(2)`. The expected values remain those of the initialiser, for instance 93 for `liquidity` and 0.108f for `loan_rate`, so no existing check is weakened. The 45000 of `market_value` is now compared as well.

The saved-file test gets a full expected record in place of three separate numbers. Its market value stays 12345680, its cash flow stays 0 and its loan rate stays 0.108f. The other values follow directly from the slot's texts, for example 93 from " 93" and 12345 from " 12345". The integer 12345680 can be used in a braced initialiser for a float without a narrowing error, because it is below 2 to the power of 24 and so is represented exactly.

The test for slots outside the table has a different hole. It stores to 0, 63 and -1 and then looks only at slot 0. If `store_slot(63)` were clamped to the last slot, "KEPT" would land in slot 62, slot 0 would still be empty, and the present check would pass. The later assignment of "LAST" to that slot's name would even cover the trace. Taking a copy of `gs.slots` before the three stores and comparing the whole table afterwards catches this case. I keep the loop over slot 0, because it reports the offending text.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The table holds 63 slots of 17 strings, and printing two such tables would bury the message. In the same test the numbers are all set to 5 before the calls, so loading slot 63 has to replace each of them with 0, not just the market value. I do not add a load of -1, since the header gives 0 to 62 as the range and only the load of 63 is described here as reading empty.

What must be pinned down is therefore the behaviour that the header and the existing checks already promise: empty texts load as zeros over stale numbers, each number has its own text in both directions, and an out-of-range store changes nothing. No program code has to change for this, and I expect the stricter tests to pass as the program stands. That rests on `load_slot` and `store_slot` treating the numeric fields alike, which the present expectations make very probable.

@@ -12,19 +12,53 @@
 
 using AssetSlots = GameTest;
 
+// The numeric fields of a slot, each with its member of the working copy. The spare field is left
+// out: a store blanks its text whatever the member holds.
+struct NumberField {
+    SlotField field;
+    float SlotRecord::*member;
+    const char *name;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kLiquidity, &SlotRecord::liquidity, "liquidity"},
+    {kYearBought, &SlotRecord::year_bought, "year_bought"},
+    {kMarketValue, &SlotRecord::market_value, "market_value"},
+    {kNetCashFlow, &SlotRecord::net_cash_flow, "net_cash_flow"},
+    {kCategory, &SlotRecord::category, "category"},
+    {kPricePaid, &SlotRecord::price_paid, "price_paid"},
+    {kDebtOwed, &SlotRecord::debt_owed, "debt_owed"},
+    {kRiskUp, &SlotRecord::risk_up, "risk_up"},
+    {kRiskAp, &SlotRecord::risk_ap, "risk_ap"},
+    {kRiskDwn, &SlotRecord::risk_dwn, "risk_dwn"},
+    {kRiskDep, &SlotRecord::risk_dep, "risk_dep"},
+    {kLoanTerm, &SlotRecord::loan_term, "loan_term"},
+    {kLoanRate, &SlotRecord::loan_rate, "loan_rate"},
+    {kDownPayment, &SlotRecord::down_payment, "down_payment"},
+};
+
+// Gives every numeric field of the working copy the same value.
+void set_numbers(float value) {
+    for (const NumberField &f : kNumberFields) gs.slot.*f.member = value;
+}
+
+// Compares every numeric field of the working copy with that of `expected`.
+void expect_numbers(const SlotRecord &expected) {
+    for (const NumberField &f : kNumberFields)
+        EXPECT_EQ(gs.slot.*f.member, expected.*f.member) << f.name;
+}
+
 // Checks how load_slot and store_slot move a record between the working copy gs.slot and the texts
 // of gs.slots. Each test fills one side, makes the call and compares the other side; loading also
 // sets current_slot. Numbers are stored as text of up to seven digits, led by a blank or a minus
 // sign, and an empty text loads as zero.
 TEST_F(AssetSlots, EmptySlotLoadsAsZerosAndEmptyName) {
     // Stale values go in first, so that the zeros below prove the load overwrote them.
-    gs.slot.market_value = 99;
+    set_numbers(99);
     gs.slot.name = "OLD";
     load_slot(5);
     EXPECT_EQ(gs.current_slot, 5);
-    EXPECT_EQ(gs.slot.market_value, 0);
-    EXPECT_EQ(gs.slot.liquidity, 0);
-    EXPECT_EQ(gs.slot.loan_rate, 0);
+    expect_numbers(SlotRecord{});
     EXPECT_EQ(gs.slot.name, "");
 }
 
@@ -59,10 +93,34 @@
                                            RoundTrip{0, " 0", 0}),
                          [](const auto &info) { return number_name(info.param.text); });
 
+// One field at a time holds a number, so that a failure shows which field went astray.
+class SlotNumberField : public GameTest, public ::testing::WithParamInterface<NumberField> {};
+
+TEST_P(SlotNumberField, StoreWritesTheNumberToItsOwnText) {
+    const NumberField &c = GetParam();
+    gs.slot.*c.member = -17;
+    store_slot(4);
+    for (const NumberField &f : kNumberFields)
+        EXPECT_EQ(gs.slots[4][f.field], f.field == c.field ? "-17" : " 0") << f.name;
+}
+
+TEST_P(SlotNumberField, LoadReadsTheNumberFromItsOwnText) {
+    const NumberField &c = GetParam();
+    gs.slots[4][c.field] = "-17";
+    load_slot(4);
+    SlotRecord expected;
+    expected.*c.member = -17;
+    expect_numbers(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SlotNumberField, ::testing::ValuesIn(kNumberFields),
+                         [](const auto &info) { return case_name(info.param.name); });
+
 TEST_F(AssetSlots, StoreWritesEveryFieldAsItsText) {
     // A reference, so the checks after load_slot see the newly loaded record.
     SlotRecord &r = gs.slot;
     r = {93, "CONDO", 4, 45000, -1200, 1, 43000, 40850, 60, 12, 20, 8, 30, 0.108f, 7, 2150};
+    const SlotRecord stored = r;
     // The store must blank the spare text although r.spare is 7, and must leave the reserved text
     // alone. That is why spare loads as 0 further down.
     gs.slots[2][kSpareText] = "LEFT OVER";
@@ -77,20 +135,8 @@
     gs.slot = SlotRecord{};
     load_slot(2);
     EXPECT_EQ(r.name, "CONDO");
-    EXPECT_EQ(r.liquidity, 93);
-    EXPECT_EQ(r.year_bought, 4);
-    EXPECT_EQ(r.net_cash_flow, -1200);
-    EXPECT_EQ(r.category, 1);
-    EXPECT_EQ(r.price_paid, 43000);
-    EXPECT_EQ(r.debt_owed, 40850);
-    EXPECT_EQ(r.risk_up, 60);
-    EXPECT_EQ(r.risk_ap, 12);
-    EXPECT_EQ(r.risk_dwn, 20);
-    EXPECT_EQ(r.risk_dep, 8);
-    EXPECT_EQ(r.loan_term, 30);
-    EXPECT_EQ(r.loan_rate, 0.108f);
+    expect_numbers(stored);
     EXPECT_EQ(r.spare, 0);
-    EXPECT_EQ(r.down_payment, 2150);
 }
 
 TEST_F(AssetSlots, LoadReadsTextsAsSavedFilesHoldThem) {
@@ -99,9 +145,8 @@
                    " 30", " 5",       " 3", " .108",         "", " 0", "X"};
     load_slot(1);
     EXPECT_EQ(gs.current_slot, 1);
-    EXPECT_EQ(gs.slot.market_value, 12345680);
-    EXPECT_EQ(gs.slot.net_cash_flow, 0);
-    EXPECT_EQ(gs.slot.loan_rate, 0.108f);
+    expect_numbers(
+        {93, "BONDS AA", 2, 12345680, 0, 2, 12345, 0, 50, 10, 30, 5, 3, 0.108f, 0, 0});
     EXPECT_EQ(gs.slot.name, "BONDS AA");
     // Storing what was loaded need not restore the same texts: the empty cash flow was read as 0
     // and is written back as " 0".
@@ -112,18 +157,21 @@
 
 TEST_F(AssetSlots, SlotsOutsideTheTableAreNeitherReadNorWritten) {
     gs.slot.name = "KEPT";
-    gs.slot.market_value = 5;
+    set_numbers(5);
+    const auto before = gs.slots;
     store_slot(0); // slot 0 stays empty
     store_slot(63);
     store_slot(-1);
     for (const auto &text : gs.slots[0]) EXPECT_EQ(text, "");
+    // The whole table, since a stray store could also land in another slot, such as the last one.
+    EXPECT_TRUE(gs.slots == before);
 
     // Slot 62 gets a name so that a load of 63 falling back to the last slot would show up as
     // "LAST".
     gs.slots[62][kName] = "LAST";
     load_slot(63); // one past the last slot reads as empty
     EXPECT_EQ(gs.slot.name, "");
-    EXPECT_EQ(gs.slot.market_value, 0);
+    expect_numbers(SlotRecord{});
     load_slot(62);
     EXPECT_EQ(gs.slot.name, "LAST");
 }
